Bots should wait at their starting points until the match clock starts. Today a bot stepped with a negative time, as in a countdown, is already somewhere else on its circle and moving, although its packet carries tick 1 and timestamp 0. Once the clock runs, it visibly jumps to where it belongs. For a negative or NaN time, we want the bot standing still where it is at 0 s. Past the end of the 32-bit millisecond clock, it should stand still at its last point. Ticks, timestamps and steps within the clock's range must stay as they are.

stepBotBackfill derives two kinds of values from timeSec and treats the ends of the clock differently for each. The tick and the timestamp go through saturatingU32, whose comment says that out-of-range and NaN inputs saturate. The phase uses the raw timeSec, so position, yaw and velocity follow whatever number the caller passes. During a countdown with negative times, the packet therefore says that it is the start of the match, while its pose belongs to a moment before the start.

This matters because of how the interpolator treats ticks: it keeps a packet only if its tick is newer than the newest one stored for that slot. Every negative time yields tick 1, so on a fresh slot the first countdown packet is kept and the later ones are dropped. The tick stays at 1 until timeSec * 20 reaches 2, which is at 0.1 s. Until then the stored packet is the only thing that represents the bot, and today it holds a pose from an arbitrary point of the countdown.

Take slot 2 with its anchor at the origin and timeSec of -3. Today the phase is 3.0 - 1.95 = 1.05, so the position is about (1.74, 0, 3.04) and the velocity about (-1.91, 1.10), with tick 1 and timestamp 0. At 0.1 s the phase is 3.065 and the position about (-3.49, 0, 0.27), with tick 2. The stored bot thus moves almost 6 units between two consecutive ticks. With the waiting pose, the packet at -3 s has phase 3.0, position about (-3.46, 0, 0.49) and zero velocity. The step to tick 2 is then about 0.23 units, which is just the normal walk of a tenth of a second.

The velocity has to be zero as well, not only the position fixed. The interpolator extrapolates past the newest packet for up to 0.2 s, and it probably uses the packet's velocity for that. A waiting bot that reports 2.2 units per second could drift away from its start and then be pulled back. Exactly 0 s remains a moving step, because the clock is running at that moment and callers get that velocity today.

The other end of the range has the same mismatch. The header describes timeSec as meant for [0, 2^32 ms) and says that values outside saturate, but the pose does not. With positive infinity, the cosine and sine are NaN, so x, z and both velocity components are NaN and the yaw is infinite. I hold the bot at the last representable time instead, with zero velocity. All its pose values are then finite for a finite anchor, while the tick and timestamp remain saturated as before.

For that last time I use 4294967.0f. Floats of this size are 0.5 apart, so the next one is 4294967.5, and multiplying that by 1000 already passes 2^32. The pose therefore stops at the same float at which the timestamp saturates. Comparing with > keeps 4294967.0f itself a normal moving step, so no time within the range changes its result.

The simplest alternative is to clamp timeSec once at the top of stepBotBackfill and use it everywhere. That would change the ticks: they count twentieths of a second, so they saturate far later than the milliseconds do. A huge time that gives tick UINT32_MAX today would give a tick near 86 million after such a clamp. It would also lose the information that the bot should stand still. I therefore leave the tick and timestamp expressions on the raw timeSec and limit only the time that the pose uses.

The pose calculation moves into a file-local helper that returns position, yaw and velocity together. The radius, angular speed, slot offset and reported speed get names, with the same values and the same order of operations, so steps within the range should give bit-identical floats. I deliberately keep the reported speed at 2.2, although 3.5 * 0.65 is 2.275, because correcting it would alter every ordinary bot packet.

NaN needs care, since it fails every ordered comparison. Writing the waiting condition as !(timeSec >= 0.0f) puts NaN with the negative times, which probably matches how saturatingU32 treats it. Negative zero still counts as a running clock, because -0.0f >= 0.0f is true. The existing game caller passes 1.0f and is unaffected, whereas the command-line bot tool would show the new pose if someone gives it a time outside the range.

Tests should pin that a step at -3 s has the same position and yaw as a step at 0 s, zero velocity, tick 1 and timestamp 0. The step at 0 s should still have a non-zero velocity. NaN should give the waiting pose, and infinity should give finite values with zero velocity and a saturated tick and timestamp. A last case steps one slot at -3 s and then at 0.1 s, and checks that the two positions in the interpolator's history lie less than 0.3 units apart.

@@ -2,7 +2,8 @@
  * Sends the local player's state through an attached match and gathers other players' states in an
  * interpolator. Outgoing state gets a running tick, is encoded and goes out if anyone is there to
  * receive it. Incoming bytes pass from the match's handler to didReceive, which checks the sender,
- * decodes and ingests. Bots go straight into the interpolator without touching the match.
+ * decodes and ingests. Bots go straight into the interpolator without touching the match; they
+ * wait at their starting points while the time they are stepped with is negative.
  */
 #include "core/peer/nimbrel_zero_server_session.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The circle a bot walks around its anchor.
+constexpr float kBotRadius = 3.5f;
+constexpr float kBotAngularSpeed = 0.65f;  // rad/s
+constexpr float kBotSlotPhase = 1.5f;      // radians between the bots of neighbouring slots
+constexpr float kBotSpeed = 2.2f;          // speed reported in the packet while the bot walks
+
+// The largest float below 2^32 ms. At the next one, 4294967.5 s, the packet's timestamp saturates,
+// so the bot stops there too.
+constexpr float kBotLastTimeSec = 4294967.0f;
+
 // Float seconds scaled to an unsigned 32-bit count, truncated toward zero. Out-of-range and NaN
 // inputs saturate instead of invoking an undefined conversion.
 std::uint32_t saturatingU32(float value) {
@@ -21,6 +32,31 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 4294967296.0f) return UINT32_MAX;
   return static_cast<std::uint32_t>(value);
+}
+
+struct BotPose {
+  Vec3f position;
+  float yawRad = 0.0f;
+  Vec2f velocityXZ;
+};
+
+// A bot's pose at timeSec. Before 0 s it stands at its starting point, and after kBotLastTimeSec
+// at the last point it reached.
+BotPose botPoseAt(std::uint8_t slot, const Vec3f& anchor, float timeSec) {
+  // The negated comparison also catches NaN, so such a bot waits at its starting point.
+  const bool waiting = !(timeSec >= 0.0f);
+  const bool finished = timeSec > kBotLastTimeSec;
+  const float walkedSec = waiting ? 0.0f : std::min(timeSec, kBotLastTimeSec);
+  const float phase = static_cast<float>(slot) * kBotSlotPhase + kBotAngularSpeed * walkedSec;
+  const float c = std::cos(phase);
+  const float s = std::sin(phase);
+
+  BotPose pose;
+  pose.position = {anchor.x + kBotRadius * c, anchor.y, anchor.z + kBotRadius * s};
+  pose.yawRad = phase;
+  // A standing bot keeps zero velocity, or extrapolation could carry it away from its place.
+  if (!waiting && !finished) pose.velocityXZ = {-kBotSpeed * s, kBotSpeed * c};
+  return pose;
 }
 
 }  // namespace
@@ -64,17 +100,15 @@
 
 ZeroServerStatePacket NimbrelZeroServerSession::stepBotBackfill(std::uint8_t slot, Vec3f anchor,
                                                                 float timeSec, std::int32_t score) {
-  const float phase = static_cast<float>(slot) * 1.5f + 0.65f * timeSec;
-  const float c = std::cos(phase);
-  const float s = std::sin(phase);
-  const Vec3f position{anchor.x + 3.5f * c, anchor.y, anchor.z + 3.5f * s};
-  const Vec2f velocity{-2.2f * s, 2.2f * c};
+  const BotPose pose = botPoseAt(slot, anchor, timeSec);
   // Derived from time, not from localTick_: 2.5 s gives tick 50 and timestamp 2500, while 0 s
   // still gets tick 1.
   const std::uint32_t tick = std::max<std::uint32_t>(1, saturatingU32(timeSec * 20.0f));
   const std::uint32_t timestampMs = saturatingU32(timeSec * 1000.0f);
-  const ZeroServerStatePacket packet(mode_, slot, tick, position, phase, 0.0f, velocity, 0, score,
-                                     timestampMs);
+  const ZeroServerStatePacket packet(mode_, slot, tick, pose.position, pose.yawRad, 0.0f, pose.velocityXZ,
+                                     0, score, timestampMs);
+  // Waiting bots always carry tick 1, so at most the first of their packets is kept, and it stands
+  // until tick 2 at 0.1 s.
   interpolator_.ingest(packet);
   packetsReceived_.fetch_add(1, std::memory_order_relaxed);
   return packet;
